The timer list does more work than it needs to on paths that run constantly. A message check under a window filter tests that filter on every due timer, even one that cannot be chosen because an earlier one has already been found. Setting an existing thread timer again searches the list twice, and killing a timer goes on searching after the timer has been found. Programs with many timers pay for this on each tick. Please cut this repeated work. Which timer fires, the order among equal due times, ids and return values must stay exactly as they are.

The costly part of TakeDue is its loop condition. For each timer it evaluates t.due > now first and then calls MatchesWindowFilter(t.hwnd, filter), and only after that does it compare t.due with best->due. Every due timer therefore goes through the window filter, including those whose due time already rules them out. The filter accepts a window and its descendants, so for an ordinary filter window it probably looks up the timer's window and walks its ancestors. That costs far more than comparing two integers, and TakeDue runs whenever the message loop finds nothing more urgent to deliver.

The remedy is to reorder the tests. A timer can win only if it is due and its due time is strictly earlier than that of the best timer so far. Both are plain comparisons, so they belong in front, and MatchesWindowFilter should be asked only about a timer that would win if it passed. A null filter accepts everything, and the callers that merely ask whether any timer is due pass exactly that, so in that case the call can be skipped altogether.

Take five timers of the filter window with due times 100, 200, 300, 400 and 500, in that list order, and now at 1000. The present loop calls MatchesWindowFilter five times and picks the timer due at 100. With the new order the first timer passes the filter and becomes best, the other four are skipped by t.due >= best->due, and the filter is called once for the same result. If the list holds those due times in descending order, each timer beats the one before it and the filter still runs five times. The new order is never worse than the present one, but it does not improve every arrangement.

The tie rule needs care. Today best is replaced only when t.due < best->due, so of two timers with equal due times the one earlier in the list wins. Skipping on t.due >= best->due is the exact complement of that condition, so the rule survives. A timer that the filter refuses must not become best, because it would then hide a later timer that passes. That is why best is assigned only after the filter test.

The obvious larger step is to keep timers_ sorted by due time, so that the first match ends the scan. I decide against it because it changes which timer fires on a tie. Suppose timer A has an interval of 50 and timer B one of 100, both set at time 0 in that order. A is taken at 50 and rescheduled to 100, where it ties with B. Today A is offered first at 100, because it was created first. In a sorted list that puts a rescheduled timer behind its equals, B would come first. Timer holds no creation number to break the tie, and adding one would mean changing the type. Keeping creation order and making the scan cheaper is the safer choice.

The second source of waste is Set. For a thread timer with a nonzero id, any_of searches the list to see whether the id is known, and then the loop below searches again for the same window and id in order to update the entry. If the timer is tenth in a list of ten, that is twenty predicate checks where ten would do. One search can answer both questions: if it finds the timer, Set updates it and returns; if not, a thread timer gets a new id and the entry is appended.

This is sound because a new thread timer id cannot already be in the list. Such ids come only from nextThreadTimerId_, which is incremented before each use, and an unknown id passed by the caller is replaced instead of stored. The second search for a freshly generated id can therefore never succeed. For the same reason no thread timer is stored under id 0, so a call with a null window and id 0 needs no search at all. At present any_of is skipped for that call, but the update loop still visits the whole list.

One detail of the return values has to stay. A new window timer with id 0 is stored under 0 and the call returns 1, whereas setting that same timer again goes through the update branch and returns id, which is 0. That is a little odd, but callers would notice if it changed, so the update branch keeps returning id as it stands.

Kill uses erase_if, which tests the predicate on every timer even though at most one can match, since Set updates an existing window and id pair instead of adding a second entry. Finding the timer and erasing that one position stops the search at the match. If it is the first of ten, the predicate runs once instead of ten times. The nine later entries still have to move down, as they do now, and their relative order is kept, which the tie rule needs. An unknown timer still yields false after a full search.

Exists benefits from the same lookup. Today it stops early only if the procedure matches too; if the window and id match but the procedure differs, it searches on for a second entry that cannot exist. Looking up the pair and then comparing proc gives the same answer. Since Set, Kill and Exists then all rest on the pair being unique, I want one small local helper for the search, with that assumption stated beside it. It has to work on a const list as well, because Exists is const.

Tests should pin down the results, since those must not move. Useful cases are two timers that become due at the same moment after one was rescheduled, a filter that refuses the earliest due timer while a later one passes, and a peek followed by a removal returning the same timer. For Set, they should cover a known thread id, an unknown one, id 0, and a window timer with id 0 set twice. For Kill, removing a timer from the middle should leave the others in order, and killing it again should return false.

@@ -4,6 +4,9 @@
  * earliest due time among those that pass the message filter. When the message is removed, that
  * timer is rescheduled one interval after now, not after its old due time. SetTimer and KillTimer
  * check the window and pass the clock's current time to the list.
+ *
+ * No two timers share both window and id, so a search for that pair stops at the first match. The
+ * list stays in order of creation, which decides between timers with equal due times.
  */
 #include "platform/user/Timers.h"
 
@@ -14,27 +17,35 @@
 
 namespace win::user {
 
+namespace {
+
+// The position of the timer with this window and id, or the end of the list. Set updates an
+// existing timer instead of adding a second one for the same pair, so the first match is the only
+// one. Timers is the list type, const or not.
+template <typename Timers> auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+} // namespace
+
 UINT_PTR TimerList::Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, uint64_t now) {
     // An interval of 0 becomes USER_TIMER_MINIMUM, and anything above USER_TIMER_MAXIMUM is cut
     // down to it.
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    if (!hwnd) {
-        // Thread timers get an id of the system's choosing unless an existing
-        // thread timer is named.
-        bool known = id && std::any_of(timers_.begin(), timers_.end(),
-                                       [&](const Timer& t) { return !t.hwnd && t.id == id; });
-        // New thread timer ids count up from 0x8000, since the counter starts at 0x7FFF and is
-        // incremented before use.
-        if (!known) id = ++nextThreadTimerId_;
+    // No thread timer is stored under id 0, so that call always makes a new timer and needs no
+    // search. Any other call may name an existing timer, and one search settles it.
+    auto it = (hwnd || id) ? FindTimer(timers_, hwnd, id) : timers_.end();
+    if (it != timers_.end()) {
+        it->elapse = elapse;
+        it->proc = proc;
+        it->due = now + elapse;
+        return id;
     }
-    for (Timer& t : timers_) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = now + elapse;
-            return id;
-        }
-    }
+    // Thread timers get an id of the system's choosing unless an existing
+    // thread timer is named. New thread timer ids count up from 0x8000, since the counter starts
+    // at 0x7FFF and is incremented before use, so no timer in the list has the new id yet.
+    if (!hwnd) id = ++nextThreadTimerId_;
     timers_.push_back({hwnd, id, elapse, proc, now + elapse});
     // A window timer created with id 0 is stored under 0, but the call returns 1 so that the
     // result is nonzero.
@@ -42,7 +53,11 @@
 }
 
 bool TimerList::Kill(HWND hwnd, UINT_PTR id) {
-    return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    auto it = FindTimer(timers_, hwnd, id);
+    if (it == timers_.end()) return false;
+    // The timers behind it keep their order.
+    timers_.erase(it);
+    return true;
 }
 
 void TimerList::KillAllOf(HWND hwnd) {
@@ -54,10 +69,13 @@
     if (!MatchesRangeFilter(WM_TIMER, first, last)) return false;
     Timer* best = nullptr;
     for (Timer& t : timers_) {
-        if (t.due > now || !MatchesWindowFilter(t.hwnd, filter)) continue;
-        // The comparison is strict, so among timers with equal due times the one earlier in the
-        // list wins.
-        if (!best || t.due < best->due) best = &t;
+        // Only a timer due strictly before the best one so far can replace it, so among timers
+        // with equal due times the one earlier in the list wins.
+        if (t.due > now || (best && t.due >= best->due)) continue;
+        // The window filter is the expensive test, so it is asked only about a timer that would
+        // be chosen. A null filter takes every timer and needs no call.
+        if (filter && !MatchesWindowFilter(t.hwnd, filter)) continue;
+        best = &t;
     }
     if (!best) return false;
     *out = MSG{};
@@ -83,8 +101,8 @@
 }
 
 bool TimerList::Exists(HWND hwnd, UINT_PTR id, TIMERPROC proc) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
+    auto it = FindTimer(timers_, hwnd, id);
+    return it != timers_.end() && it->proc == proc;
 }
 
 } // namespace win::user
